The progress weight of a board is accepted with whatever integer its file holds. A negative weight can make the stage bar run backwards or give a fraction outside 0 to 1, and very large weights can overflow the stage's total. Loading the catalogue should stop with a fatal error when a weight is negative, or too large for a full stage's total to fit an int. The message should name the level, the weight file and the value, in the wording already used for a bad energy factor. A weight of 0 stays valid, and existing messages stay as they are.

ReadLevelRecord treats its two tuning values differently. The energy factor goes through CheckRecord, which demands a finite value from 0 to kMaxEnergyFactor and otherwise ends in a FatalError naming the level and its file. The progress weight comes from the board's own file under data\boards, and the result of ReadInt goes straight into the record. Only a FileError is handled there, so a file that opens and holds a senseless number passes as a good one.

That number matters because the stage helpers add the weights up, and GetStageFraction divides the sum up to a level by the sum of the stage. Take weights 2, -3 and 5. The stage's total is 4, so level 0 gives 2 / 4 = 0.5, level 1 gives -1 / 4 = -0.25, and level 2 gives 1. With weights 5 and -3 the total is 2, and level 0 gives 2.5. The level-complete window reads GetStageWeight and GetStageWeightUpTo as well, so it probably draws a bar from the same bad sums. The test total <= 0 hides some of these cases behind a full bar, but it does not catch the two above.

The other end of the range is just as open. The sums are returned as int, so two levels of weight 2000000000 already pass what an int holds, and signed overflow is undefined behaviour. I could widen the sums to 64 bits, but their return type is int and callers rely on it, so the total would still have to be cut down somewhere. Limiting the single weight solves it at the source.

For that limit I want a value that follows from something, not a round number. The base manager has kMaxCount, 10000, as its limit for catalogue counts, and CheckedCount probably applies it to the levels of one stage; that is worth confirming in the loader. Dividing the largest int by kMaxCount gives 214748 with a 32-bit int, and 10000 levels of that weight add up to 2147480000, which still fits. A weight is only meaningful relative to the others in its stage, so this leaves ample room for tuning.

The choice between failing and repairing is the real design question. Clamping a negative weight to 0 would keep the game running, but it would silently give the stage different proportions from the ones its author wrote, and the mistake would stay in the content. The energy factor already sets the precedent here: a value without a sensible default is fatal, and the message names the file. A weight has no better default than the energy has, so I follow the same rule. Zero has to stay valid, because a stage without weight is defined to show a full bar and a test expects 1.0 for it.

I considered putting the weight into CheckRecord, but that call happens before the weight file is opened. Moving it later would change which error wins when a level has both a bad energy factor and a missing weight file. It would also report the weight against the stage file, although the wrong number sits in the board's file. So the weight gets its own check right after ReadInt, using the path of the weight file. A file-local function is enough for this, and the class declaration stays untouched. The check can run inside the try block, because FatalError derives from Error and not from FileError, so the handler there does not intercept it.

This check would be the third place that logs fatally if there is a log and then throws FatalError. The null case is needed because log may be absent, while Fatal never returns when it is present. I therefore put that pair into one [[noreturn]] helper and let the file-error handler and CheckRecord use it too. The sentence about an incorrect value is shared in the same way, with the value's name and its text as parameters. For an energy factor of 150 the message still ends in "file has an incorrect energy factor 150.000000", exactly as it does now.

With the check in place, a board named pond whose weight is -3 stops the load with: Level "pond" in "data\boards\pond.ini" file has an incorrect progress weight -3. The path there is probably the name handed to OpenFile, since GetPath returns what the file object was built with. Good catalogues see no difference: weights 2 and 3 still give a total of 5 and a fraction of 0.4 after level 0. In GetStageFraction the early return now stands for a stage whose weights sum to zero, and the fraction otherwise stays between 0 and 1, which deserves a comment.

Tests should build a manager from an in-memory text source and expect FatalError for a weight of -1 and for 214749, while 0 and 214748 load. One case should run without a log, since the helper then has to throw by itself. Another should compare the text of the error, so that the level, the weight file and the value all stay in it. A bad energy factor together with a missing weight file should still report the energy factor, which pins the order of the two checks.

@@ -1,17 +1,50 @@
 /*
  * Reads the level catalogue through the base class. Each level block supplies the name, colour
  * count, environment and energy factor, and the camera name is derived from the level name. The
- * energy factor is then checked, and the progress weight is read from the board's own file. The
- * stage helpers sum those weights over a stage's levels.
+ * energy factor is then checked, and the progress weight is read from the board's own file and
+ * checked as well; either value out of range is a FatalError. The stage helpers sum the weights
+ * over a stage's levels.
  */
 #include "game/LevelManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/kernel/Error.h"
 #include "engine/kernel/MessageManager.h"
 
 namespace Dewdrop {
+
+namespace {
+
+// The stage sums are ints: even kMaxCount levels of this weight add up without overflow.
+constexpr int kMaxProgressWeight =
+    std::numeric_limits<int>::max() / GameFramework::LevelManagerBase::kMaxCount;
+
+// Fatal throws by itself; without a log the same error is thrown here.
+[[noreturn]] void RaiseFatal(VarnelEngine::MessageManager* log, const std::string& text) {
+    if (log)
+        log->Fatal(text);
+    throw VarnelEngine::FatalError(text);
+}
+
+std::string IncorrectValueText(const LevelRecord& record, const std::string& path,
+                               const std::string& what, const std::string& value) {
+    return "Level \"" + record.name + "\" in \"" + path + "\" file has an incorrect " + what +
+           " " + value;
+}
+
+// Zero is valid: such a level does not move the stage bar. A negative weight would move it
+// backwards. The path is that of the weight file, where the wrong number stands.
+void CheckProgressWeight(const LevelRecord& record, const std::string& path,
+                         VarnelEngine::MessageManager* log) {
+    if (record.progressWeight >= 0 && record.progressWeight <= kMaxProgressWeight)
+        return;
+    RaiseFatal(log, IncorrectValueText(record, path, "progress weight",
+                                       std::to_string(record.progressWeight)));
+}
+
+}  // namespace
 
 LevelManager::LevelManager(VarnelEngine::MessageManager* log, TextSource source)
     : LevelManagerBase(log, std::move(source)) {
@@ -34,14 +67,14 @@
     record.environmentName = file.ReadText();
     record.energyFactor = file.ReadFloat();
     CheckRecord(record, file.GetPath());
-    // A missing or unreadable weight file is logged as fatal and rethrown as FatalError.
+    // A missing or unreadable weight file is logged as fatal and rethrown as FatalError. The
+    // FatalError of a weight out of range is no FileError and passes the handler by.
     try {
         GameFramework::LevelManagerFile weight = OpenFile("data\\boards\\" + record.name + ".ini");
         record.progressWeight = weight.ReadInt();
+        CheckProgressWeight(record, weight.GetPath(), log);
     } catch (const VarnelEngine::FileError& e) {
-        if (log)
-            log->Fatal(e.text);
-        throw VarnelEngine::FatalError(e.text);
+        RaiseFatal(log, e.text);
     }
 }
 
@@ -51,12 +84,8 @@
         record.energyFactor <= kMaxEnergyFactor) {
         return;
     }
-    const std::string text = "Level \"" + record.name + "\" in \"" + path +
-                             "\" file has an incorrect energy factor " +
-                             std::to_string(record.energyFactor);
-    if (log)
-        log->Fatal(text);
-    throw VarnelEngine::FatalError(text);
+    RaiseFatal(log, IncorrectValueText(record, path, "energy factor",
+                                       std::to_string(record.energyFactor)));
 }
 
 int LevelManager::GetStageWeight(unsigned stage) const {
@@ -78,6 +107,8 @@
 
 float LevelManager::GetStageFraction(unsigned stage, unsigned level) const {
     int total = GetStageWeight(stage);
+    // No weight is negative, so this is a stage without any weight; otherwise the fraction
+    // stays within 0..1.
     if (total <= 0)
         return 1.0f;
     // With weights 2, 3 and 5, level 1 gives 5 / 10 = 0.5.
